The seeds for crypt_pw_decrypt and ascii_crypt_decrypt hold only intact ciphertexts paired with their own pass phrase, so the fuzzer has to find the failure paths by itself. Please add seeds for CryptPW ciphertexts that are cut short, have a changed last byte or come with another pass phrase. Also add AsciiCrypt texts whose hexadecimal breaks off early. The existing seeds should stay as they are.

Both makers do the same thing today: they encipher a plaintext, then write the pass phrase as a part and the untouched output as the rest. Every such seed is therefore a ciphertext that should decipher cleanly. CryptPwDecrypt also has documented failure results: a chunk below 16 bytes or a bad padding is refused, and `out` keeps the chunks deciphered before it. AsciiCryptDecrypt stops quietly at the first pair that is not two hexadecimal characters. A mutation can reach these places, but reaching one behind a complete 4096-byte chunk takes a long input with a valid header, which is unlikely to appear by chance.

I start from real ciphertexts and damage them, because random bytes would probably fail at the header and never reach the chunk code. For CryptPW I encipher one full chunk followed by 100 more bytes, so that the damage can sit in the second chunk while the first stays good. I keep this outside the loop: damaging every plaintext would multiply the seeds, and the cut positions only make sense for a known layout. The positions are built from kCryptPwHeaderSize and kCryptPwChunkSize, so they follow the format's own constants.

Take the CryptPW cuts as an example. The present lines pass on all of `cipher`, whatever its length. The new ones keep 31, 32 and 4143 bytes of `whole`. The first is one byte short of a header, and the second is a header with no data. The third is 32 + 4096 + 15 bytes, so a full chunk is followed by a 15-byte one, which is below the 16-byte minimum. The changed last byte leaves the length alone and garbles the end of the last chunk, which most likely shows up as bad padding. The other pass phrase gives a wrong stream key for a well-formed ciphertext.

For AsciiCrypt, two characters stand for one byte, so replacing the character at 2 * 31 with 'G' leaves 31 decoded bytes, one short of the header. Doing the same at 2 * 52 leaves the whole header and 20 bytes of data, which is enough for a chunk but not the one that was written. Dropping the last character leaves a pair with only one half. The plaintext of 40 bytes gives at least 144 characters, so both positions lie inside the text.

The return values of the encrypt calls stay unchecked, as in the loops above them. The keys come from the matching make-key functions, so a failure would mean those are broken. The seed names carry the size or byte position where a loop makes them, and should not collide with the plaintext names, which I still have to check. A test could pin down that the 4143-byte cut makes CryptPwDecrypt return false with 4096 bytes in `out`. The harnesses should accept these inputs without alteration, since a fuzz target has to take any bytes, but it is worth running the new seeds through both once.

@@ -67,6 +67,19 @@
         CryptPwEncrypt(bytes_of(plain), key, bytes_of(kCryptPwDefaultSeed), cipher);
         seeds.add(name, FuzzInputWriter().part(pass).rest(cipher));
     }
+    // Damaged forms of a ciphertext of two chunks, so that the damage can follow a good chunk.
+    const std::string plain = std::string(kCryptPwChunkSize, 'f') + std::string(100, 'l');
+    std::vector<uint8_t> whole;
+    CryptPwEncrypt(bytes_of(plain), key, bytes_of(kCryptPwDefaultSeed), whole);
+    // Cut inside the header, right after it, and 15 bytes into the last chunk, which is one byte
+    // less than a chunk needs.
+    for (const size_t size : {kCryptPwHeaderSize - 1, kCryptPwHeaderSize,
+                              kCryptPwHeaderSize + kCryptPwChunkSize + 15})
+        seeds.add("cut_to_" + std::to_string(size),
+                  FuzzInputWriter().part(pass).rest(std::span<const uint8_t>(whole).first(size)));
+    seeds.add("other_pass", FuzzInputWriter().part("another pass phrase").rest(whole));
+    whole.back() ^= 0x01;
+    seeds.add("last_byte_changed", FuzzInputWriter().part(pass).rest(whole));
 }
 
 FUZZ_SEEDS(ascii_crypt_decrypt) {
@@ -79,6 +92,18 @@
         AsciiCryptEncrypt(bytes_of(plain), key, bytes_of(kCryptPwDefaultSeed), text);
         seeds.add(name, FuzzInputWriter().part(pass).rest(text));
     }
+    // Decoding stops at the first pair that is not two hexadecimal characters: here at a byte of
+    // the header, at a byte of the chunk, and at a last pair without its second character.
+    const std::string plain(40, 'h');
+    std::string whole;
+    AsciiCryptEncrypt(bytes_of(plain), key, bytes_of(kCryptPwDefaultSeed), whole);
+    for (const size_t byte : {kCryptPwHeaderSize - 1, kCryptPwHeaderSize + 20}) {
+        std::string broken = whole;
+        broken[2 * byte] = 'G'; // two characters per byte
+        seeds.add("bad_pair_" + std::to_string(byte), FuzzInputWriter().part(pass).rest(broken));
+    }
+    whole.pop_back();
+    seeds.add("half_pair", FuzzInputWriter().part(pass).rest(whole));
 }
 
 FUZZ_SEEDS(tiny_crypt_decrypt) {
